The table of German texts for libyaml's messages depends on rules that stand only in comments. An entry that breaks one still compiles: a key given twice, an empty key or German text, a key with a character outside printable ASCII, a context whose German text does not begin with "beim", or a German text with a stray space or control character. Such a slip shows up only when a broken YAML file triggers that message. These mistakes should stop the build and point to the rule they break. Translations and error messages must stay as they are.

The table UEBERSETZUNGEN pairs a wording of libyaml with its German replacement, and yaml_problem_deutsch walks through it until a key equals the text it receives. Everything that makes an entry valid is a convention today. The comment above the table says that a new entry "should follow the same split" between contexts and problems, and that the space at a literal break belongs inside the quotes. The compiler knows none of this, because for it any two string literals make a valid pair.

The invalid input I want to handle is therefore a wrong entry, and what makes it awkward is how late it becomes visible. These messages appear only for malformed YAML files, and each entry needs its own kind of malformation. A bad entry can stay unnoticed until a reader of a broken file sees an English sentence or a badly joined one.

A duplicated key is the simplest example. Suppose someone adds a second entry for "did not find expected <stream-start>" with a better German text. Under the present lines this compiles, the search stops at the first entry, and the function keeps returning "erwarteter Anfang der Datei fehlt". The comment in the function even describes this outcome as the rule. With the new lines, erste_doppelung returns the position of the second entry instead of ANZAHL, so the static_assert fails and the new text cannot be lost silently.

The second example is the split between contexts and problems. The reader in yaml_lesen.cpp puts the translated context in parentheses and follows it with " ab " and a position, so the phrase has to start with "beim" to read properly. An entry {"while scanning an anchor", "Lesen eines Ankers"} compiles today and would give a clumsy parenthesis. In art_bleibt the key starts with "while " and the German text does not start with "beim ", so the two results differ and the build stops.

Comparing those two prefixes alone leaves a hole. If the sides of a context entry are swapped, the key starts with "beim " and the German text with "while ", so neither expected prefix is found and the comparison of false with false succeeds. That is why art_bleibt first rejects a key that begins with "beim " and a German text that begins with "while ". A swapped problem entry is harder to recognise, and it is caught only if its German side contains a character such as an umlaut, which then stands in the key.

That case belongs to the check of the key. The wordings of libyaml are plain ASCII as far as I know them, so a typographic quote or a no-break space in a key means that the text was altered on its way into the source. Such a key would never equal what the library reports, and the English text would come back. The bounds ' ' and '~' include both ends, and they work whether char is signed or not, since every byte of a non-ASCII character in UTF-8 is either negative or greater than '~'.

I deliberately do not check the spacing of a key. The comment asks for libyaml's wording with its odd spellings, so a doubled space could be genuine, and refusing it would force a wrong key. The same thought sets the limit of the whole approach: an ASCII typo in a key passes, because nothing here knows the library's actual list of texts. I say so where the untranslated text is returned, so that nobody takes the checks for more than they are.

An empty key deserves its own mention, because the function promises that an empty text comes back empty. That promise holds only while no entry has an empty key, since an empty problem would otherwise equal it and receive that entry's German text. schluessel_brauchbar refuses such a key, so the comment on the function can now state the reason for the promise instead of relying on the table's good manners.

For the German side the rules follow from how the texts are used. They end up in the middle of a one-line message, so deutsch_sauber refuses an empty text, a space at either end, two spaces in a row and control characters. The doubled space is the likely slip when a long text is broken into two literals and both carry the space. The opposite slip, no space at all, produces one long word that no simple rule can tell from a German compound, and the table comment says that this one is not caught.

I considered doing this at run time, or in a unit test. A run-time check would repeat work for a table that cannot change, and it would need a way to fail inside code that is already reporting an error. A test outside this file cannot reach the table, because it sits in an unnamed namespace, and exposing it would widen the header for no other user. The table is constexpr already, and string_view offers starts_with, find and comparison as constexpr in C++20, so static_assert needs nothing beyond the standard library.

The two search helpers return a position rather than a bool. A static_assert message is a fixed literal in this language version and cannot contain the offending key, so with a bool the maintainer would have to search the table by eye. When the assertion compares a position with ANZAHL, a compiler that prints both operands gives the place of the wrong entry, counted from 0. erster_verstoss holds the loop for the three rules that look at one entry, while the duplicate search needs two loops and stands alone. Its cost is quadratic in the number of entries, which is negligible for a handwritten table of this size.

What else has to change is small. The pair type gets the name Uebersetzung, because the helpers would otherwise repeat the long std::pair spelling, and the table keeps the same element type under that name. std::size_t and std::size call for the headers cstddef and iterator. The comments that described the split as advice, and the first of two equal keys as the winner, must be corrected. The search loop and its exact comparison remain, so callers receive the same strings as before.

The build is the main test here: it passes only if the existing entries satisfy the four assertions, and I expect them to. To see each rule work, I would break one entry at a time locally and confirm that the matching assertion fires. An ordinary test can still pin the behaviour around the table: an empty text gives an empty string, "did not find expected <stream-start>" gives "erwarteter Anfang der Datei fehlt", and an unlisted wording comes back unchanged.

@@ -1,4 +1,6 @@
 // German texts for the problem and context descriptions that libyaml gives.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,15 +10,19 @@
 namespace veltrino {
 
 namespace {
+
+// libyaml's English text first, the German one second.
+using Uebersetzung = std::pair<std::string_view, std::string_view>;
 
 // Pairs of libyaml's English text and the German one that replaces it. The left side is a lookup
 // key and has to match libyaml's wording character for character, odd spellings included:
 // "hexdecimal" stays as it is, since correcting it would stop the entry from ever matching.
 // Context texts begin with "while" and become phrases with "beim", whereas problems become
-// statements; a new entry should follow the same split. Different keys may share one German text,
-// so the table can't be read backwards. Where a text is split over two literals, the compiler
-// joins them without a gap, so the space at the break belongs inside the quotes.
-constexpr std::pair<std::string_view, std::string_view> UEBERSETZUNGEN[] = {
+// statements; the checks below the table hold new entries to that split. Different keys may share
+// one German text, so the table can't be read backwards. Where a text is split over two literals,
+// the compiler joins them without a gap, so the space at the break belongs inside the quotes. In a
+// German text, a space on both sides of the break stops the build; a forgotten one does not.
+constexpr Uebersetzung UEBERSETZUNGEN[] = {
     {"invalid leading UTF-8 octet", "ungültiges erstes Byte einer UTF-8-Folge"},
     {"invalid trailing UTF-8 octet", "ungültiges Folgebyte einer UTF-8-Folge"},
     {"invalid Unicode character", "ungültiges Unicode-Zeichen"},
@@ -102,15 +108,75 @@
     {"did not find expected <stream-start>", "erwarteter Anfang der Datei fehlt"},
 };
 
+// The checks of the table run while compiling. Without them a wrong entry would show only when a
+// broken file happens to trigger its message. They yield the position (from 0) of the first wrong
+// entry, or ANZAHL when there is none, so a compiler that prints both sides of a failed comparison
+// tells which entry is meant.
+constexpr std::size_t ANZAHL = std::size(UEBERSETZUNGEN);
+
+template <typename Pruefung>
+constexpr std::size_t erster_verstoss(Pruefung in_ordnung) {
+  for (std::size_t i = 0; i < ANZAHL; ++i) {
+    if (!in_ordnung(UEBERSETZUNGEN[i])) return i;
+  }
+  return ANZAHL;
+}
+
+// A typographic quote or a no-break space in a key would keep it from ever matching. Spacing is
+// not judged here, since an odd one could be libyaml's own.
+constexpr bool schluessel_brauchbar(const Uebersetzung& eintrag) {
+  for (const char zeichen : eintrag.first) {
+    if (zeichen < ' ' || zeichen > '~') return false;
+  }
+  return !eintrag.first.empty();
+}
+
+// The German text becomes part of a one-line message: no stray spaces, no control characters.
+constexpr bool deutsch_sauber(const Uebersetzung& eintrag) {
+  const std::string_view text = eintrag.second;
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char zeichen : text) {
+    const auto byte = static_cast<unsigned char>(zeichen);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return text.find("  ") == std::string_view::npos;
+}
+
+// A context stays a context and a problem stays a problem. The first test finds a context entry
+// whose two sides are swapped, which the comparison alone would let through.
+constexpr bool art_bleibt(const Uebersetzung& eintrag) {
+  if (eintrag.first.starts_with("beim ") || eintrag.second.starts_with("while ")) return false;
+  return eintrag.first.starts_with("while ") == eintrag.second.starts_with("beim ");
+}
+
+// The position of the first entry whose key already stands further up.
+constexpr std::size_t erste_doppelung() {
+  for (std::size_t i = 1; i < ANZAHL; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (UEBERSETZUNGEN[i].first == UEBERSETZUNGEN[j].first) return i;
+    }
+  }
+  return ANZAHL;
+}
+
+static_assert(erster_verstoss(schluessel_brauchbar) == ANZAHL,
+              "a key is empty or holds something other than printable ASCII");
+static_assert(erster_verstoss(deutsch_sauber) == ANZAHL,
+              "a German text is empty or holds a stray space or a control character");
+static_assert(erster_verstoss(art_bleibt) == ANZAHL,
+              "\"while ...\" has to become \"beim ...\", and no other key may");
+static_assert(erste_doppelung() == ANZAHL, "a key is entered twice");
+
 }  // namespace
 
 // Translates one text at a time, so a problem and its context need a call each. The result is a
 // string of its own, and the view behind `problem` need only live until the call returns. The view
 // must not be built from a null pointer: libyaml leaves its context pointer null for some errors,
-// and a caller has to test for that first. An empty text matches no entry and comes back empty.
+// and a caller has to test for that first. An empty text comes back empty: the checks of the table
+// refuse an empty key, so no entry can match it.
 std::string yaml_problem_deutsch(std::string_view problem) {
-  // A linear search from the top: the table needs no sorting, and if a key were entered twice, the
-  // first entry would win. The binding is by reference, so no pair is copied.
+  // A linear search from the top: the table needs no sorting, and since a key entered twice stops
+  // the build, at most one entry matches. The binding is by reference, so no pair is copied.
   for (const auto& [englisch, deutsch] : UEBERSETZUNGEN) {
     // The whole text has to be equal, not just its beginning. A prefix test would answer "did not
     // find expected whitespace or line break" with the shorter entry "did not find expected
@@ -119,7 +185,8 @@
   }
   // A wording the table lacks, perhaps from another libyaml release, still reaches the reader this
   // way instead of vanishing. A text that is already German passes through unchanged for the same
-  // reason.
+  // reason. A key with an ordinary typing error ends up here too, because the checks of the table
+  // can't know libyaml's wording.
   return std::string(problem);
 }
 
